Setting up a correction depends on the header cursor standing on the corrected invoice, although the same result also holds earlier corrections. If the cursor is elsewhere, the proposed dates, the comment and the copied header come from another document. If the invoice is missing from the result, the failed search goes unnoticed. The proposals and the draft's header should always come from the corrected invoice, wherever the cursor stands. A missing invoice should be reported to the user, no draft header should be written, and StartCorrection should return false. Corrections of invoices that are found must come out as before.

The header result in q_forgfej holds the corrected invoice together with its earlier corrections, sorted by number. The helper onCorrectedInvoice moves the cursor to the invoice with Locate on TIPUS, BIZONYLAT and VERZIO. After that, everything is read from whatever row is current: the state in OpenCorrectedInvoice, the proposals in ProposedHeaderValues and the parameter copy in InsertDraftHeader. The opening comment of the file states this as a rule the steps must obey between themselves.

There are two weaknesses here. The first is that the rule is only a convention. ProposedHeaderValues and InsertDraftHeader do not check where the cursor is, and OpenReferenceLines itself walks the cursor to the end and has to put it back. The form runs these steps one after another itself, so the sequence is not confined to StartCorrection.

The second weakness is that the bool from onCorrectedInvoice is dropped in both places that call it. Locate returns false and stays put when no row matches. After an Open, that leaves the cursor on the first row, which can then be an earlier correction. The currency, rate, customer and discount are taken from that document without any message, and InsertDraftHeader copies its header into the draft.

A concrete case for the cursor: the invoice is dated 2024.03.01 and due 2024.03.09, with COLLI empty, and an earlier correction is dated 2024.04.02 and due 2024.04.05. With the cursor on the invoice, ProposedHeaderValues computes a term of 8 days. With the cursor on the correction, the present code computes 3 and also puts the correction's SZAMLASZAM into the comment. If the invoice is found by its key, the term is 8 in both situations.

A concrete case for the missing row: the result holds only an earlier correction whose customer is "U7". Today the search fails, CustomerCode becomes "U7", and StartCorrection goes on to write a header copied from that correction. With my change the user reads "A helyesbítendő számla nem található!", CustomerCode is empty, no header is inserted, and StartCorrection returns false.

One simple option is to call the existing positioning helper at the top of each step. That would fix the values, but a function that only proposes texts would then move a cursor that grids and data-aware edits may follow. The dataset already offers rowCount and valueAt, which read any visible row without moving the current one. I prefer these, because a step that only needs to read then has no side effect on the cursor.

So I find the invoice's row index once, by its full key, and put a small reader over it, CorrectedHeader, with text and number functions that mirror the current-row helpers. A missing column still reads as empty text or 0, and NULL still gives 0, so the rate falls back to 1 and a missing payment term falls back to the date span as before. A row index of -1 reads the same way, so a missing invoice yields empty values and never another document's values.

The key comparison trims both sides of the type and the number and compares VERZIO as an integer. Trimming makes blank padding harmless. I compare the version as well because a superseded version of the same document would otherwise match on type and number alone. The statement asks for one version, but the lookup should not depend on that.

InsertDraftHeader is the one step that cannot use the reader, because Td::CopyFieldsToParams takes a dataset and presumably reads its current row. I do not want to replace that shared routine with a private loop whose conversions might differ. The step therefore puts the cursor on the invoice itself just before copying, and it returns without running the insert when the row is not there. The order of the copy and the draft's own key after it stays the same.

OpenCorrectedInvoice still leaves the cursor on the invoice, since its declaration promises that. The positioning now uses the same key lookup followed by SetRecNo, so there is only one notion of which row is the invoice. It skips the move when the cursor is already there. This means a scroll event that Locate might have raised on the same row no longer occurs; I doubt that anything depends on it, but the form's handlers are worth checking.

OpenReferenceLines gathers the document numbers by row index instead of with First and Next. The order of the numbers is the same, so the generated list of parameters is the same too. The cursor no longer runs to the end and back, so observers hear nothing. It also means that this step no longer returns a cursor that was elsewhere. That is acceptable, because the later copy positions the cursor for itself.

The message belongs in OpenCorrectedInvoice, where the absence is first known, so it also appears when the form runs the steps itself. That function returns nothing and its declaration stays as it is, so the form is not stopped by it; the form does, however, get no header copied from the wrong document. StartCorrection can stop, and it does so right after that step, before the customer is read and anything is written.

On that refusal a draft number has already been drawn. I keep the order of the steps rather than opening the headers first, because a failed draw should still end the set-up before the headers are touched. The number is cleared from the state, since nothing is stored under it. DiscardCorrectionDraft treats an empty number as no draft, so leaving afterwards deletes nothing. The cost is one unused temporary number in a rare case.

A test should open an invoice that has an earlier correction, move q_forgfej to the correction, and check that ProposedHeaderValues still gives the invoice's term and number and leaves the cursor in place. From the same position, InsertDraftHeader should write the invoice's customer into the draft. Another test should start a correction for a version that does not exist and expect false, an empty DraftNumber and no new FORGFEJ row. The ordinary path needs no new expectations, because its values come from the same row as before.

@@ -2,8 +2,9 @@
  * Prepares a corrective invoice as a draft row beside the invoice it corrects. StartCorrection
  * runs the steps in a fixed order: the draft number, the headers, the reference lines, the
  * customer, the copied header and last the draft's own lines. The steps share CorrectionState for
- * plain values and CorrectionQueries for open cursors, and several of them read whatever row
- * q_forgfej stands on, so it must be on the corrected invoice between steps.
+ * plain values and CorrectionQueries for open cursors. q_forgfej also holds the earlier
+ * corrections, so a step that needs the corrected invoice finds its row by the full key and does
+ * not rely on where the cursor stands. Without that row no draft header is written.
  * DiscardCorrectionDraft takes the draft away again unless it was marked Stored.
  */
 #include "helyesbito.h"
@@ -36,8 +37,28 @@
     return f ? text::trim(f->AsString()) : std::string();
 }
 
-// NULL and a missing column both give 0, which callers such as the rate and the payment term treat
-// as "not given".
+// The value of a column in a given row (0-based), read without moving the cursor, so nothing that
+// follows the dataset hears of it. nullptr when there is no such row or column.
+const db::Value* cellAt(const db::Dataset& rows, int row, const char* name) {
+    const int column = rows.FieldIndexByName(name);
+    if (column < 0 || row < 0 || row >= rows.rowCount()) return nullptr;
+    return &rows.valueAt(row, column);
+}
+
+// A missing row or column reads as empty text, as a missing column does above.
+std::string textAt(const db::Dataset& rows, int row, const char* name) {
+    const db::Value* v = cellAt(rows, row, name);
+    return v ? text::trim(v->asString()) : std::string();
+}
+
+// NULL, a missing column and a missing row all give 0, which callers such as the rate and the
+// payment term treat as "not given".
+double numberAt(const db::Dataset& rows, int row, const char* name) {
+    const db::Value* v = cellAt(rows, row, name);
+    return v && !v->isNull() ? v->asDouble() : 0;
+}
+
+// The number in the current row; NULL and a missing column both give 0.
 double number(const db::Dataset& rows, const char* name) {
     const db::Field* f = rows.FindField(name);
     return f && !f->IsNull() ? f->AsFloat() : 0;
@@ -69,12 +90,45 @@
 }
 
 // The header query also returns earlier corrections, sorted by number, so the first row need not
-// be the corrected invoice. This moves the cursor to it by its full key.
-bool onCorrectedInvoice(const CorrectionState& st, db::Dataset& headers) {
-    return headers.Locate("TIPUS;BIZONYLAT;VERZIO",
-                          {db::Value(st.orig.OrigDocTypeCode), db::Value(st.orig.OrigDocNumber),
-                           db::Value(st.orig.OrigDocVersion)});
-}
+// be the corrected invoice. This finds its row (0-based) by the full key; -1 when the result does
+// not hold it.
+int correctedRow(const CorrectionState& st, const db::Dataset& headers) {
+    const std::string type = text::trim(st.orig.OrigDocTypeCode);
+    const std::string document = text::trim(st.orig.OrigDocNumber);
+    for (int row = 0; row < headers.rowCount(); ++row) {
+        if (textAt(headers, row, "TIPUS") == type &&
+            textAt(headers, row, "BIZONYLAT") == document &&
+            static_cast<int>(numberAt(headers, row, "VERZIO")) == st.orig.OrigDocVersion)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the corrected invoice, for code that can only read the current row. False,
+// with the cursor left alone, when the invoice is not in the result.
+bool standOnCorrectedInvoice(const CorrectionState& st, db::Dataset& headers) {
+    const int row = correctedRow(st, headers);
+    if (row < 0) return false;
+    // RecNo counts from 1.
+    if (headers.currentRow() != row) headers.SetRecNo(row + 1);
+    return true;
+}
+
+// Reads the corrected invoice's header wherever the cursor stands. Every value is empty or 0 when
+// the invoice is not in the result, never that of another document. The row is looked up once, so
+// a reader must not be kept over a re-open of the headers.
+class CorrectedHeader {
+  public:
+    CorrectedHeader(const CorrectionState& st, const db::Dataset& headers)
+        : headers_(headers), row_(correctedRow(st, headers)) {}
+
+    std::string text(const char* name) const { return textAt(headers_, row_, name); }
+    double number(const char* name) const { return numberAt(headers_, row_, name); }
+
+  private:
+    const db::Dataset& headers_;
+    int row_;
+};
 
 }  // namespace
 
@@ -134,43 +188,46 @@
     q.q_forgfej.ParamByName("bizonylat").SetAsString(st.orig.OrigDocNumber);
     q.q_forgfej.ParamByName("verzio").SetAsInteger(st.orig.OrigDocVersion);
     q.q_forgfej.Open();
-    // Everything read below comes from the current row, so the cursor has to be placed first.
-    onCorrectedInvoice(st, q.q_forgfej);
-    st.Currency = text(q.q_forgfej, "DEVIZANEM");
+    // Callers find the cursor on the corrected invoice afterwards. When the invoice is missing,
+    // the values below stay empty and InsertDraftHeader writes nothing.
+    if (!standOnCorrectedInvoice(st, q.q_forgfej))
+        core::showUserMessage("A helyesbítendő számla nem található!");
+    const CorrectedHeader header(st, q.q_forgfej);
+    st.Currency = header.text("DEVIZANEM");
     st.DocDecimals = core::RoundingDecimals(td, st.Currency, st.orig.OrigDocTypeCode);
     st.HufDecimals = core::RoundingDecimals(td, "HUF", st.orig.OrigDocTypeCode);
     // The statements are generated from the fields of the open result, so this must follow the
     // Open.
     BuildDmlQueries(q.q_forgfej, q.qi_forgfej, q.qu_forgfej, "TIPUS,BIZONYLAT,VERZIO",
                     q.qd_forgfej);
-    const double rate = number(q.q_forgfej, "ARFOLYAM");
+    const double rate = header.number("ARFOLYAM");
     // A missing, zero or negative rate becomes 1, which leaves amounts unchanged when they are
     // converted.
     st.Rate = rate > 0 ? rate : 1.0;
-    st.HeaderDiscountPct = number(q.q_forgfej, "ENGEDSZAZ2");
-    st.OrigFulfilment = text(q.q_forgfej, "TELJKELT");
-    st.PriceColumn = text(q.q_forgfej, "DEFAULT_AR");
-    st.HeaderWarehouse = text(q.q_forgfej, "RAKTAR");
-    st.CustomerCode = text(q.q_forgfej, "UGYFELKOD");
-    st.CustomerName = text(q.q_forgfej, "UGYFELNEV");
-    st.HeaderVatMode = text(q.q_forgfej, "AFAS");
+    st.HeaderDiscountPct = header.number("ENGEDSZAZ2");
+    st.OrigFulfilment = header.text("TELJKELT");
+    st.PriceColumn = header.text("DEFAULT_AR");
+    st.HeaderWarehouse = header.text("RAKTAR");
+    st.CustomerCode = header.text("UGYFELKOD");
+    st.CustomerName = header.text("UGYFELNEV");
+    st.HeaderVatMode = header.text("AFAS");
 }
 
 std::vector<std::pair<std::string, std::string>> ProposedHeaderValues(core::Td& td,
                                                                       const CorrectionState& st,
                                                                       CorrectionQueries& q) {
-    db::Query& h = q.q_forgfej;
+    const CorrectedHeader h(st, q.q_forgfej);
     const std::string today = core::TodayText();
     // A positive COLLI is taken as the payment term in days; otherwise the term is the invoice's
     // own span. An invoice dated 2024.03.01 and due 2024.03.09 gives 8, so the correction is
     // proposed due 8 days from today.
-    const double colli = number(h, "COLLI");
+    const double colli = h.number("COLLI");
     const int term = colli > 0 ? static_cast<int>(colli)
-                               : daysBetween(text(h, "SZAMLAKELT"), text(h, "FIZHATIDO"));
+                               : daysBetween(h.text("SZAMLAKELT"), h.text("FIZHATIDO"));
     // The count includes the corrected invoice itself. Alone it gives 1 and no ordinal is written;
     // with one earlier correction it gives 2, and the comment says "2. sz.".
-    const int count = h.RecordCount();
-    std::string comment = "A " + text(h, "SZAMLASZAM") + " sz. számla " +
+    const int count = q.q_forgfej.RecordCount();
+    std::string comment = "A " + h.text("SZAMLASZAM") + " sz. számla " +
                           (count >= 2 ? std::to_string(count) + ". sz. " : std::string()) +
                           "helyesbítése";
     if (st.orig.FirstInvoiceNumber != st.orig.OrigDocNumber)
@@ -181,7 +238,7 @@
                                                                {"KOMMENT", comment}};
     // The customer record is asked only when the header has no value of its own; if the customer
     // is not found, nothing is proposed for the field.
-    if (text(h, "UGYFELADOALANY").empty()) {
+    if (h.text("UGYFELADOALANY").empty()) {
         db::Statement s(td.db1, "Select ADOALANY from UGYFEL Where KOD = :kod");
         s.setParam("kod", st.CustomerCode);
         s.open();
@@ -192,11 +249,11 @@
 }
 
 void OpenReferenceLines(core::Td& td, CorrectionState& st, CorrectionQueries& q) {
+    // Read by row index, so the cursor of the headers keeps its place.
+    const db::Dataset& headers = q.q_forgfej;
     std::vector<std::string> numbers;
-    for (q.q_forgfej.First(); !q.q_forgfej.Eof(); q.q_forgfej.Next())
-        numbers.push_back(text(q.q_forgfej, "BIZONYLAT"));
-    // The loop left the cursor at the end, and later steps copy from the current row.
-    onCorrectedInvoice(st, q.q_forgfej);
+    for (int row = 0; row < headers.rowCount(); ++row)
+        numbers.push_back(textAt(headers, row, "BIZONYLAT"));
     // Keeps the list below from being empty, since "in ()" is not valid SQL.
     if (numbers.size() <= 1) numbers = {st.orig.OrigDocNumber};
     std::string in = "And BIZONYLAT in (";
@@ -258,6 +315,10 @@
 }
 
 void InsertDraftHeader(CorrectionState& st, CorrectionQueries& q) {
+    // CopyFieldsToParams works from the dataset, so here the cursor itself has to stand on the
+    // corrected invoice. Without that row there is nothing to copy; OpenCorrectedInvoice has
+    // already said so.
+    if (!standOnCorrectedInvoice(st, q.q_forgfej)) return;
     // The copy comes first and the draft's own key after it. In the other order the copy would put
     // back the invoice's number and version.
     core::Td::CopyFieldsToParams(q.qi_forgfej, q.q_forgfej);
@@ -291,6 +352,12 @@
     }
     if (!DrawCorrectionDraft(td, st)) return false;
     OpenCorrectedInvoice(td, st, q);
+    // The user has been told by now. Nothing is stored under the number drawn, so it is dropped
+    // and DiscardCorrectionDraft finds no draft to delete.
+    if (correctedRow(st, q.q_forgfej) < 0) {
+        st.DraftNumber.clear();
+        return false;
+    }
     OpenReferenceLines(td, st, q);
     ReadCorrectionCustomer(td, st);
     InsertDraftHeader(st, q);
